The planner edition's tests only ever print in English, although `PrintOptions` lets a caller choose a `PrintLanguage`. A fault that ignored the chosen language, took a name from the wrong month or weekday, or put a month's text on the wrong side of the year would go unnoticed. Please have the tests print in a second language too. They should check the file's lang attribute, the month headings and the weekday names, also across a new year and in the first and last years. Refusals and failed writes should be covered in that language as well, and the English checks must stay.

`PrintOptions` has a `language` member that defaults to `&kEnglish`, and `withWeekNumbers` sets only `weekNumbers` and `weekStart` before it returns the options. Every planner test built on that helper therefore prints in English. The header promises more than that: a `PrintLanguage` carries the lang tag, a text before and a text after the year for every month, and two sets of weekday names. Those promises need checks of their own.

The cause of the gap is that English is a weak probe for this option. Its headings are a month name, a space and the year, so nothing follows the year. A writer that dropped `afterYear` altogether would still give every English heading correctly. A writer that ignored `options.language` and always used `kEnglish` would also satisfy the paper test, because the only html tag that test looks for is `<html lang="en">`.

I want a language whose texts are all different from each other and from English, so that each likely mistake produces a visibly wrong string. Real translations are less suited to this. The header's own two examples show why: the Polish heading has an empty text after the year, and the Japanese one has an empty text before it. Neither of them alone exercises both sides, and a real translation would also raise the question of whether its spelling is right.

So I define `kTestLanguage` in the test file itself. Its month texts stand on both sides of the year, and they contain numeric character references, which is how the header says characters outside ASCII are given. Its tag is `x-test`, which cannot be mistaken for a real language. The two weekday tables share no text, so a day's line that took its name from `shortWeekdays` instead of `weekdays` fails the comparison.

Two small helpers go with it. `inTestLanguage` starts from `withWeekNumbers` and changes only the language, which keeps the cell positions the planner tests already rely on: the week in cell 0, the day in cell 1 and the weekday in cell 2. `headingIn` joins the text before the year, the year and the text after it, exactly as the header describes a heading. The expectation is thus formed apart from the program's own writer.

The central new check prints 2024, 2025 and 1900 once in English and once in the test language, and walks the two side by side. Each heading must be the one `headingIn` gives, and each weekday must be the entry of `kTestLanguage.weekdays` at the running weekday. The week and day cells must equal the English ones, since `PrintLanguage` has no field for either. The three years include one leap year, one common year and a century that is not a leap year.

For 2025 the result is easy to work out by hand. 1 January 2025 is a Wednesday, which is weekday 3. In English the first heading is "January 2025" and the first day's weekday is "Wed". In the test language the heading has to be "A&#324; 2025&#24180;1&#26376;" and the weekday "Wd&#347;", while the week stays "W01" and the day stays "1". No current check would notice if the second print came out like the first.

The paper test is the right place for the lang attribute, because it already looks for the html tag beside the `@page` rule. I give its `Case` two more members, `language` and `htmlTag`, whose default values are `&kEnglish` and the present English tag. The existing rows keep their text and still demand the same literal. I prefer a literal to building the expected tag from `language->tag`, because a wrong tag in `kEnglish` would then change the expectation along with the output.

Two rows are added to that table, one for Letter and one for the edition that names no paper. Under the present lines the only html tag a Letter file is searched for is `<html lang="en">`; the new Letter row searches for `<html lang="x-test">`. Both rows also run through the byte check and the loop that fails each write in turn, so the character references are shown to stay ASCII and a failed write stops the file in this language too. The trace message gains the html tag, because two rows now share a page rule.

A start month later than January is where a month index and a year can drift apart. For September 2027 the first four sheets belong to 2027 and the remaining eight to 2028. At `k` equal to 4 the month is (8 + 4) % 12, which is 0, so the heading must be "A&#324; 2028&#24180;1&#26376;". Its first day is a Saturday, which is weekday 6, so its weekday must be "Wg&#347;". Indexing the language by sheet number instead of month would fail at the first heading.

I leave the page title of the translated file out of this. The English test pins "September 2027 - August 2028", but the header describes only how a heading is formed, not how a title is put together in another language. The writer probably uses the same pieces for both, but I would be guessing at a contract nobody has written down. The headings, the weekdays and the lang attribute are documented, so those are what I pin.

The first and last years deserve a check because the year there is at its longest. `INT_MIN` is written with a sign and ten digits, and in the test language it has text on both sides. The January heading must be "A&#324; -2147483648&#24180;1&#26376;" with nothing cut off. I compare the first and the last heading of both extreme years. The English loop already checks the December heading and the first week for each of them, and those checks remain as they are.

Choosing another language must not open a way around the argument checks either. The header says that a weekday out of range is refused with nothing written, and it makes no exception for a language. I add 7 and -1 as first weekdays together with `inTestLanguage()`. The options can be temporaries inside the table, as `withWeekNumbers()` already is there, because the reference member of an aggregate initialised with braces keeps them alive as long as the array.

Nothing outside the tests has to change, and no new include is needed, since `PrintLanguage`, `PrintOptions` and `kEnglish` all come from the header of the print edition. One point worth keeping in mind is that the writer probably forms a heading in a buffer of bounded size. The test language's month texts are about as long as the header's own examples, so they should not strain it. These tests pin where each text goes, not how long a text may be.

@@ -244,6 +244,31 @@
     return options;
 }
 
+// A language no one speaks, each of its texts unlike the others, so that one taken from the
+// wrong month, weekday or table shows. Its months have text on both sides of the year, with
+// numeric character references.
+const PrintLanguage kTestLanguage = {
+    "x-test",
+    {"A&#324; ", "B&#324; ", "C&#324; ", "D&#324; ", "E&#324; ", "F&#324; ", "G&#324; ", "H&#324; ",
+     "I&#324; ", "J&#324; ", "K&#324; ", "L&#324; "},
+    {"&#24180;1&#26376;", "&#24180;2&#26376;", "&#24180;3&#26376;", "&#24180;4&#26376;",
+     "&#24180;5&#26376;", "&#24180;6&#26376;", "&#24180;7&#26376;", "&#24180;8&#26376;",
+     "&#24180;9&#26376;", "&#24180;10&#26376;", "&#24180;11&#26376;", "&#24180;12&#26376;"},
+    {"Wa&#347;", "Wb&#347;", "Wc&#347;", "Wd&#347;", "We&#347;", "Wf&#347;", "Wg&#347;"},
+    {"a", "b", "c", "d", "e", "f", "g"},
+};
+
+PrintOptions inTestLanguage() {
+    PrintOptions options = withWeekNumbers();
+    options.language = &kTestLanguage;
+    return options;
+}
+
+// The heading of `month` (0 = January) of `year`: the year between the month's two texts.
+std::string headingIn(const PrintLanguage& language, int month, std::int32_t year) {
+    return language.beforeYear[month] + std::to_string(year) + language.afterYear[month];
+}
+
 // Without options the edition is the one it has always been, byte for byte.
 TEST(PlannerEdition, NoOptionsIsThePlainEdition) {
     for (std::int32_t year : {2024, 2025, INT_MIN, INT_MAX}) {
@@ -259,6 +284,8 @@
     struct Case {
         Paper paper;
         const char* pageRule;
+        const PrintLanguage* language = &kEnglish;
+        const char* htmlTag = "<html lang=\"en\">";
     };
     const Case cases[] = {
         {Paper::kA4, "@page { size: 210mm 297mm; margin: 0 }"},
@@ -267,15 +294,19 @@
         {Paper::kHalfLetter, "@page { size: 5.5in 8.5in; margin: 0 }"},
         {Paper::kLegal, "@page { size: 8.5in 14in; margin: 0 }"},
         {Paper::kA4OrLetter, "@page { margin: 0 }"},
+        {Paper::kLetter, "@page { size: 8.5in 11in; margin: 0 }", &kTestLanguage,
+         "<html lang=\"x-test\">"},
+        {Paper::kA4OrLetter, "@page { margin: 0 }", &kTestLanguage, "<html lang=\"x-test\">"},
     };
     for (const Case& c : cases) {
         PrintOptions options = withWeekNumbers();
         options.paper = c.paper;
         options.startMonth = 5;
+        options.language = c.language;
         std::string file = printEdition(2025, 3, options);
-        SCOPED_TRACE(c.pageRule);
+        SCOPED_TRACE(std::string(c.pageRule) + " " + c.htmlTag);
         EXPECT_NE(file.find(std::string(c.pageRule) + "\r\n"), std::string::npos);
-        EXPECT_NE(file.find("<html lang=\"en\">"), std::string::npos);
+        EXPECT_NE(file.find(c.htmlTag), std::string::npos);
         for (std::size_t i = 0; i < file.size(); ++i) {
             char ch = file[i];
             bool lineEnd = (ch == '\r' && i + 1 < file.size() && file[i + 1] == '\n') ||
@@ -368,6 +399,14 @@
     EXPECT_EQ(sheets[11].lines[30][2], "Thu"); // 31 August 2028
     EXPECT_NE(printEdition(2027, 5, options).find("<title>September 2027 - August 2028</title>"),
               std::string::npos);
+    // In another language too, each month has its own texts on both sides of the new year.
+    PrintOptions translated = inTestLanguage();
+    translated.startMonth = 8;
+    sheets = plannerSheetsOf(printEdition(2027, 5, translated));
+    ASSERT_EQ(sheets.size(), 12u);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(sheets[k].heading, headingIn(kTestLanguage, (8 + k) % 12, k < 4 ? 2027 : 2028));
+    EXPECT_EQ(sheets[4].lines[0][2], kTestLanguage.weekdays[6]); // Saturday 1 January 2028
     // The year before the last starts December and ends in November of the last.
     options.startMonth = 11;
     sheets = plannerSheetsOf(printEdition(INT_MAX - 1, 0, options));
@@ -386,6 +425,12 @@
         EXPECT_EQ(sheets[11].heading, "December " + std::to_string(year));
         const std::string& first = sheets[0].lines[0][0];
         EXPECT_TRUE(first == "W01" || first == "W52" || first == "W53") << year << " " << first;
+        // The longest years, whole between the two texts of another language's months.
+        std::vector<PlannerSheet> translated =
+            plannerSheetsOf(printEdition(year, gregorianFirstWeekday(year), inTestLanguage()));
+        ASSERT_EQ(translated.size(), 12u) << year;
+        EXPECT_EQ(translated[0].heading, headingIn(kTestLanguage, 0, year));
+        EXPECT_EQ(translated[11].heading, headingIn(kTestLanguage, 11, year));
     }
     // From a Saturday, 1 January of the first year is in the last week of the year before,
     // -2147483649, not a leap year: begun on a Friday, it has 52 weeks.
@@ -425,6 +470,36 @@
                      std::to_string(c.day) + " from weekday " + std::to_string(c.weekStart));
         EXPECT_EQ(line[0], c.week);
         EXPECT_EQ(line[2], c.weekday);
+    }
+}
+
+// The headings and the weekdays are the language's own texts; the days and the week
+// numbers are those of the English edition.
+TEST(PlannerEdition, NamesMonthsAndWeekdaysInItsLanguage) {
+    for (std::int32_t year : {2024, 2025, 1900}) {
+        int weekday = gregorianWeekdayOfNewYear(year);
+        std::vector<PlannerSheet> english =
+            plannerSheetsOf(printEdition(year, weekday, withWeekNumbers()));
+        std::vector<PlannerSheet> sheets =
+            plannerSheetsOf(printEdition(year, weekday, inTestLanguage()));
+        ASSERT_EQ(english.size(), 12u) << year;
+        ASSERT_EQ(sheets.size(), 12u) << year;
+        for (int month = 0; month < kMonthsPerYear; ++month) {
+            const PlannerSheet& sheet = sheets[month];
+            EXPECT_EQ(sheet.heading, headingIn(kTestLanguage, month, year));
+            ASSERT_EQ(sheet.lines.size(), english[month].lines.size()) << sheet.heading;
+            for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
+                const std::vector<std::string>& line = sheet.lines[i];
+                const std::vector<std::string>& englishLine = english[month].lines[i];
+                ASSERT_EQ(line.size(), 4u);
+                ASSERT_EQ(englishLine.size(), 4u);
+                EXPECT_EQ(line[0], englishLine[0]) << sheet.heading << " " << i + 1;
+                EXPECT_EQ(line[1], englishLine[1]) << sheet.heading << " " << i + 1;
+                EXPECT_EQ(line[2], kTestLanguage.weekdays[weekday]) << sheet.heading;
+                EXPECT_EQ(englishLine[2], kWeekdayTexts[weekday]) << sheet.heading;
+                weekday = (weekday + 1) % kDaysPerWeek;
+            }
+        }
     }
 }
 
@@ -445,6 +520,7 @@
     const Case cases[] = {
         {2025, 3, noWeekStart}, {INT_MAX, 3, pastTheEnd}, {2025, 3, noMonth},
         {2025, 3, noWeekday},   {2025, 7, pastTheEnd},    {2025, -1, withWeekNumbers()},
+        {2025, 7, inTestLanguage()}, {2025, -1, inTestLanguage()},
     };
     for (const Case& c : cases) {
         MemoryPage out;
